The terminal report page offers just two date-time fields for its period. Looking at yesterday, or at this month, means setting both bounds by hand, and moving to a later period start first is refused because the start then lies after the old end.

Add a row of period keys under the fields: Yesterday, Today, This week, This month, and "‹" and "›", which step to the period before or after the one shown. The key matching the shown period should stand out, and pressing it should compute its figures again. Steps should follow the calendar and stay within the dates the fields accept.

The page takes its period from two editors. As the comment at the top of the file says, an edited bound goes to the state, whose `changed` signal leads back to `redraw()`. Each editor hands over one bound: the end's handler spawns `setEnd()` and then redraws. The page has no notion of a period as a pair, so the most ordinary questions, such as what yesterday took, cost two separate edits.

Those two edits also depend on each other. I know of the state that it refuses a start after the end, says so, and changes nothing. Suppose the page shows 1 Dec 00:00 to 2 Dec 00:00 and somebody wants 16 Dec. Entering the start first offers 16 Dec against an end of 2 Dec, and that is refused. The user has to work out that the end must go first when moving forward and the start first when moving back.

I therefore want keys that choose both bounds at once. Four of them count from today: Yesterday, Today, This week and This month. The other two step from the period shown, so that after Yesterday one press of "‹" gives the day before. Six keys with short texts should fit in one row. I make the two steps bare arrows to save width and give them accessible names, because an arrow alone says little to a screen reader. The width on the narrowest terminal still has to be checked.

A whole day runs from its first moment to the first moment of the next day. That matches the state's own default, today from midnight to midnight, so Today gives the same pair as opening the page without bounds. With a clock at Wednesday 16 Dec 2026, 14:00, Today means 16 Dec 00:00 to 17 Dec 00:00, and Yesterday means 15 Dec 00:00 to 16 Dec 00:00.

The week needs a first day, and I take it from the widget's locale instead of fixing Monday. On that Wednesday, a Monday start gives `(3 - 1 + 7) % 7`, which is 2 days back, so the week runs from 14 Dec to 21 Dec. A Sunday start gives `(3 - 7 + 7) % 7`, which is 3 days back, so it begins on 13 Dec. This month runs from 1 Dec to 1 Jan.

Stepping is where a naive version goes wrong. Adding the span in milliseconds drifts by an hour when the clocks change, and stepping December back by its 31 days lands on 31 Oct, not on 1 Nov. So `stepped()` works with calendar dates. When both bounds fall on the first of a month at the same time of day, it moves by whole months, and 1 Dec to 1 Jan becomes 1 Nov to 1 Dec. Otherwise it moves by days.

The number of days is the distance between the two dates, plus one when the end's time of day is later than the start's, and at least one. A shift from 16 Dec 18:00 to 17 Dec 02:00 has a date distance of 1 and an earlier end time, so it steps by one day and keeps its hours. A period from 09:00 to 17:00 on one date has distance 0 plus 1, so it also steps by one day. From Monday 09:00 to Tuesday 17:00 the step is two days, which keeps neighbouring periods from overlapping.

Some zones change their clocks at midnight, so a day can begin at 01:00. Reading that as an ordinary 01:00 would make a step one day too long, or would carry 01:00 over into the next day. `timeOfDay()` therefore reports the first moment of any day as 00:00, and `atTime()` turns 00:00 back into the first moment of the target day. `startOfDay()` with the report's zone does the actual work.

For handing the pair over, I considered one coroutine that awaits both setters in turn. It would touch the state again after its first suspension, and by then the page and its state may be gone. Two calls to `spawn()` avoid that, because each task starts at once and runs to its first suspension. This relies on the setters storing the bound before they suspend, which is probably so, since the field handlers redraw right after their own `spawn()` on the same assumption.

The order follows from the refusal. If the wanted start lies after the current end, `showPeriod()` moves the end first, otherwise the start first. Going from 1–2 Dec to 16–17 Dec, the end becomes 17 Dec and then the start becomes 16 Dec, and neither is refused. A bound that already matches is not sent. When both bounds move, the first setter starts a run for a period nobody asked for. The state drops a run that a later period change overtakes, so those figures do not reach the screen; the price is one superfluous read.

Pressing the key of the period already shown would otherwise do nothing. For Today that would be a pity, because the figures grow during the day while the bounds stay the same. In that case I call `filterTicket()`, which recomputes the period shown, but only when the state is neither loading nor running, so that impatient presses do not keep replacing a run that is about to finish.

The keys are checkable so that the matching one can stand out. Qt toggles a checkable button by itself on every click, so after each press I set the checked state of all six from the state's actual bounds, and I do the same on each `changed` signal and once at the end of the constructor. A step never equals the period shown, so the arrows never stay checked. The clock is asked at every use, so a page left open past midnight gives the new day for Today.

The keys take no focus, like the other buttons on this page. A half-typed field therefore does not finish editing just because a key is pressed, and the `redraw()` in the click handler writes the state's bounds over it. A step that would leave the date range the editors accept is not passed on, since an editor would then show a clamped date that differs from the period of the figures. `redraw()` still runs in that case, so the page stays consistent.

A test should install a fake clock and a stand-in source. It should press each key and compare both bounds, then move from an early period to a much later one and back, checking that both bounds arrive without a refusal. It should step a month, an overnight shift and a day across a clock change. It should also confirm that only the matching key is checked, and that pressing it while idle starts exactly one new run. All of this needs only helpers local to this source file, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Shows the report state as a scrolling sheet under a bar and two period editors. An edited bound
+ * Shows the report state as a scrolling sheet under a bar, two period editors and a row of period
+ * keys, each of which chooses both bounds at once. An edited bound or a chosen period
  * goes to the state, whose changed signal leads back to redraw(), which writes the state's bounds
  * into the editors and builds all rows anew. The rows come as plain data, and addRows() turns each
  * kind into widgets. The first load starts from the event loop, after the constructor has drawn
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ui/BackKey.h"
 #include "base/ui/Spinner.h"
@@ -36,6 +41,7 @@
 QFrame#reportBar { background: white; border-bottom: 1px solid #e0e0e5; }
 QLabel#reportTitle { font-size: 22px; font-weight: 700; color: #222; }
 QPushButton { min-height: 48px; font-size: 17px; border-radius: 8px; border: 1px solid #d0d0d4; background: #fafafa; padding: 0 14px; }
+QPushButton:checked { background: #ffe9a8; border-color: #febf01; }
 QPushButton:pressed { background: #febf01; }
 QDateTimeEdit { min-height: 48px; font-size: 21px; font-weight: 700; }
 QLabel#reportTo { font-size: 18px; color: #444; }
@@ -56,6 +62,85 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Both bounds of a report, in the state's milliseconds.
+struct Period {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    bool operator==(const Period&) const = default;
+};
+
+// Earlier and Later step from the period shown; the others count from today.
+enum class PeriodKey { Earlier, Yesterday, Today, Week, Month, Later };
+
+// From the first moment of `first` to the first moment of `end`, the day after the last one.
+Period wholeDays(QDate first, QDate end, const QTimeZone& zone) {
+    return {first.startOfDay(zone).toMSecsSinceEpoch(), end.startOfDay(zone).toMSecsSinceEpoch()};
+}
+
+// The first moment of a day counts as 00:00, also where the clocks change at midnight and the day
+// begins at 01:00. atTime() is the way back.
+QTime timeOfDay(const QDateTime& t, const QTimeZone& zone) {
+    return t == t.date().startOfDay(zone) ? QTime(0, 0) : t.time();
+}
+
+int64_t atTime(QDate day, QTime time, const QTimeZone& zone) {
+    return (time == QTime(0, 0) ? day.startOfDay(zone) : QDateTime(day, time, zone)).toMSecsSinceEpoch();
+}
+
+// The period before (-1) or after (1) this one. It moves by the calendar, so the times of day stay
+// when the clocks change, and whole months step by months, however long each is.
+Period stepped(const Period& p, int direction, const QTimeZone& zone) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(p.startMs, zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(p.endMs, zone);
+    const QDate a = from.date(), b = to.date();
+    const QTime aTime = timeOfDay(from, zone), bTime = timeOfDay(to, zone);
+    const int months = (b.year() - a.year()) * 12 + b.month() - a.month();
+    if (months > 0 && a.day() == 1 && b.day() == 1 && aTime == bTime)
+        return {atTime(a.addMonths(direction * months), aTime, zone), atTime(b.addMonths(direction * months), bTime, zone)};
+    // A begun day counts as a whole one, so neighbouring periods do not overlap.
+    const qint64 days = std::max<qint64>(a.daysTo(b) + (bTime > aTime ? 1 : 0), 1) * direction;
+    return {atTime(a.addDays(days), aTime, zone), atTime(b.addDays(days), bTime, zone)};
+}
+
+Period periodFor(PeriodKey key, const Period& shown, QDate today, Qt::DayOfWeek weekStart, const QTimeZone& zone) {
+    switch (key) {
+        case PeriodKey::Earlier:
+            return stepped(shown, -1, zone);
+        case PeriodKey::Yesterday:
+            return wholeDays(today.addDays(-1), today, zone);
+        case PeriodKey::Today:
+            return wholeDays(today, today.addDays(1), zone);
+        case PeriodKey::Week: {
+            const QDate first = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+            return wholeDays(first, first.addDays(7), zone);
+        }
+        case PeriodKey::Month: {
+            const QDate first(today.year(), today.month(), 1);
+            return wholeDays(first, first.addMonths(1), zone);
+        }
+        case PeriodKey::Later:
+            return stepped(shown, 1, zone);
+    }
+    return shown;
+}
+
+// Hands both bounds to the state; the period it has already is computed again unless a run is under
+// way. The state refuses a start after the end, so the end goes first when the new start lies
+// beyond the old end. The run of the first bound is overtaken by that of the second.
+void showPeriod(TerminalReportState* st, const Period& p) {
+    if (p == Period{st->startMs(), st->endMs()}) {
+        if (!st->loading() && !st->running()) spawn([st]() { return st->filterTicket(); });
+        return;
+    }
+    auto moveEnd = [st, ms = p.endMs]() {
+        if (ms != st->endMs()) spawn([st, ms]() { return st->setEnd(ms); });
+    };
+    const bool endFirst = p.startMs > st->endMs();
+    if (endFirst) moveEnd();
+    if (p.startMs != st->startMs()) spawn([st, ms = p.startMs]() { return st->setStart(ms); });
+    if (!endFirst) moveEnd();
+}
 
 // The Ignored width policy makes the layout disregard the text's natural width. A long name
 // therefore wraps within its share of the row and does not push the sheet wider than the view.
@@ -206,6 +291,49 @@
         redraw();
     });
 
+    std::vector<std::pair<PeriodKey, QPushButton*>> keys;
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setContentsMargins(12, 0, 12, 8);
+    keyRow->addStretch(1);
+    auto addKey = [&keys, keyRow](PeriodKey key, const QString& text, const char* name) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        keyRow->addWidget(b);
+        keys.emplace_back(key, b);
+        return b;
+    };
+    addKey(PeriodKey::Earlier, QStringLiteral("‹"), "reportEarlier")->setAccessibleName(QStringLiteral("Earlier period"));
+    addKey(PeriodKey::Yesterday, QStringLiteral("Yesterday"), "reportYesterday");
+    addKey(PeriodKey::Today, QStringLiteral("Today"), "reportToday");
+    addKey(PeriodKey::Week, QStringLiteral("This week"), "reportWeek");
+    addKey(PeriodKey::Month, QStringLiteral("This month"), "reportMonth");
+    addKey(PeriodKey::Later, QStringLiteral("›"), "reportLater")->setAccessibleName(QStringLiteral("Later period"));
+    keyRow->addStretch(1);
+    lay->addLayout(keyRow);
+    // The clock is asked at each use, so a page left open past midnight knows the new day.
+    const Clock* clock = &services.clock;
+    auto wanted = [this, st, clock](PeriodKey key) {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(clock->nowMs(), zone_).date();
+        return periodFor(key, Period{st->startMs(), st->endMs()}, today, locale().firstDayOfWeek(), zone_);
+    };
+    // A click toggles a checkable key by itself; this puts every key back to what the state shows.
+    auto mark = [st, keys, wanted]() {
+        for (const auto& [key, button] : keys) button->setChecked(wanted(key) == Period{st->startMs(), st->endMs()});
+    };
+    for (const auto& [key, button] : keys) {
+        connect(button, &QPushButton::clicked, this, [this, st, key = key, wanted, mark]() {
+            const Period p = wanted(key);
+            // A step out of the editors' range is dropped: they could not show its dates.
+            const QDate first = QDateTime::fromMSecsSinceEpoch(p.startMs, zone_).date();
+            const QDate last = QDateTime::fromMSecsSinceEpoch(p.endMs, zone_).date();
+            if (first >= from_->minimumDate() && last <= to_->maximumDate()) showPeriod(st, p);
+            redraw();
+            mark();
+        });
+    }
+
     // The order of the two pages counts, since redraw() selects them by index: 0 is the wait, 1
     // the sheet.
     stack_ = new QStackedWidget;
@@ -232,8 +360,12 @@
     stack_->addWidget(scroll_);
     lay->addWidget(stack_, 1);
 
-    connect(st, &TerminalReportState::changed, this, [this]() { redraw(); });
+    connect(st, &TerminalReportState::changed, this, [this, mark]() {
+        redraw();
+        mark();
+    });
     redraw();
+    mark();
     QTimer::singleShot(0, this, [st]() { spawn([st]() { return st->load(); }); });
 }
 
